The hit region checks for nine screens sit in one table in one test, so a failing run names that test whichever screen broke. Some conditional regions on the tall layout are also pinned in one state only: the question's replay region and the results sound button are checked just as absent, so a region that never moved down with the layout would still pass. Give each screen's table checks their own test. Also check those two regions as present, the set panel around its set count, the hub media delay after a return to the hub, and every unused touch slot.

RegionEdgesAndCodesOfEachScreen sets y_offset, extra_h, panel_extra and set_count, then walks a single array of points for screens 2, 1, 0, 3, 33, 44, 77, 333 and 12. The loop uses EXPECT_EQ, so one bad point does not hide the others, and the message carries the screen number and the coordinates. What it lacks is a useful test name: a broken shop row and a broken hub edge are both reported under the same title.

The more serious weakness is in the rows that describe a region which is currently switched off. The row at 500, 30 + 280 on screen 1 expects 50 because the question has no sound. The row at 300, 30 + 400 on screen 3 expects 3 because the sound button is disabled. Both points were evidently chosen to lie inside the region that would be there, but nothing in the table proves that they do.

Suppose hit_test forgot to add y_offset to the replay region. With media_kind at 0 the region does not exist at all, so the press at y 310 still gives 50 and the table passes. Under the new lines the same press is made with media_kind set to 3 and has to give 5. If the region stayed too high to cover y 310, that check would fail. After that, media_kind goes back to 0 and the same point has to give 50 again, so the two answers differ only through the condition.

The results sound button gets the same treatment. With no sound, 300, 430 gives 3, the page area; with page_has_sound at 1 the same point has to give 5, which the quiz state describes as the hit region of the page's sound. The codes for the present state should match what the flat layout gives at the unshifted points. The file probably checks that in its other sound cases, and it is worth confirming against them.

The set panel has a condition that counts rather than switches. With set_count at 12, the table expects 1121 for column 2 row 1, which is set 12, and 1 for the row below, which would be set 13. That pins one count. A panel that always stopped at 12 would satisfy it.

I therefore press the same two points with other counts. At 11 sets, the point for set 12 has to fall back to 1. At 13 sets it gives 1121 again, and the next row gives 1131. The last number is inferred from the codes already in the table: set 2 gives 1021 and set 12 gives 1121 for the same button, so the code is 1000 plus ten times the set number plus 1, and set 13 lands on 1131.

For the split itself I keep the rows as they are, with their screen column, and close one list and open the next between the groups. Dropping the column would save a few characters, but it would rewrite each row and make it harder to see that no expectation has changed. The loop moves into a fixture helper, expect_codes, which takes the list of presses and prints the same screen and coordinates on failure.

The layout setup goes into a fixture derived from HitTest, whose SetUp calls the base first and then sets the same four values. I considered giving each test only the values it seems to need, such as set_count for the set panel alone. That would quietly change the conditions of the other rows, and I would have to prove for each screen that the value does not matter. Keeping all four for each of these tests means that every old row is still pressed in the layout it was written for.

Splitting could loosen one check. The last row presses screen 12, which has no table, and expects 0. In the loop that press follows one on screen 333 that leaves hit_code at 1, so the row also shows that hit_test clears the old code. In a test of its own hit_code would probably already be 0 after the start-up reset, and a hit_test that did nothing would pass. I pair it with the press on screen 0, which has to give 1 first, so the following 0 still means the code was cleared.

The other groups do not appear to depend on order. Each press moves the pointer and runs a frame of its own, and the expected codes follow from the position and the layout. The frame counter belongs to the fixture and begins at 0 for each test.

The hub media test has a similar one-sided ending. After hit_test(0) it presses once at 930, 380 and expects 0, under a comment saying that another screen starts the count again. One refused press would also come from a count merely set back by a frame or two. The new lines expect 0 for the full twenty frames and then 890 on the next press, the same sequence as on the first visit. The message says which frame after the return went wrong.

The touch test says that slots 6..9 are stored but not used, yet it tries slot 6 alone. A search that skipped slot 6 but read slot 9 would pass today. A loop up to core::touch_slot_count fills each of those slots with a contact at 100, 120 and expects 0 after each one. Earlier slots stay filled as the loop advances, which only makes the check stricter, since any of them being read would give a nonzero code. The contact id becomes the slot index plus 1, which stays within the 1..10 the kit hands out.

I leave the media row on screen 333 checked only as empty. Its present state needs enabled entries and a code that nothing here establishes, and guessing a number would make the test worse than silence. Its test is named after the condition it does check.

The one new include is initializer_list, named directly because the helper's signature uses it. Nothing outside the tests changes. What has to hold afterwards is that each row of the old table is still pressed with its old expectation, and that the added checks pass against hit_test as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "avatar/avatar_state.h"
@@ -41,7 +42,29 @@
         EXPECT_EQ(core::frame_input.hit_code, 0);
         return core::frame_input.hover_rect;
     }
+    // A press at (x, y) on a screen and the code it gives.
+    struct Press {
+        int screen, x, y, code;
+    };
+    void expect_codes(std::initializer_list<Press> presses) {
+        for (const Press& p : presses)
+            EXPECT_EQ(press(p.screen, p.x, p.y), p.code)
+                << "screen " << p.screen << " at " << p.x << "," << p.y;
+    }
     int frame = 0;
+};
+
+// A display taller than 16:9, a widened answer panel and twelve question sets:
+// a region that misses its offset shows.
+class TallScreenHitTest : public HitTest {
+protected:
+    void SetUp() override {
+        HitTest::SetUp();
+        core::screen.y_offset = 30;
+        core::screen.extra_h = 60;
+        quiz::state.panel_extra = 40;
+        question_bank::state.bank.set_count = 12;
+    }
 };
 
 void expect_rect(const core::Rect& r, int x1, int y1, int x2, int y2) {
@@ -51,37 +74,73 @@
     EXPECT_EQ(r.y2, y2);
 }
 
-TEST_F(HitTest, RegionEdgesAndCodesOfEachScreen) {
-    core::screen.y_offset = 30;
-    core::screen.extra_h = 60;
-    quiz::state.panel_extra = 40;
-    question_bank::state.bank.set_count = 12;
-    const struct {
-        int screen, x, y, code;
-    } cases[] = {
+TEST_F(TallScreenHitTest, HubEdges) {
+    expect_codes({
         // Left and top edges belong to the region before; right and bottom edges are in.
         {2, 156, 54, 1},   {2, 156, 55, 2},   {2, 157, 55, 1},  {2, 0, 264, 6},   {2, 0, 265, 12},
         {2, 0, 12, 1},     // above row 1: empty hub space, also 1 (starts a game)
-        // Question screen: answer rows follow extra_h, the rest y_offset; empty space is 50.
+    });
+}
+
+// Answer rows follow extra_h, the rest y_offset; empty space is 50.
+TEST_F(TallScreenHitTest, QuestionScreenEdges) {
+    expect_codes({
         {1, 462, 60 + 413, 50}, {1, 463, 60 + 413, 1}, {1, 463, 60 + 414, 2}, {1, 900, 60 + 539, 4},
         {1, 500, 30 + 280, 50}, // the replay region exists only for a sound question
         {1, 95, 30 + 116, 6},  {1, 20, 30 + 100, 50}, {1, 0, 30 + 400, 501},
-        {0, 480, 270, 1},
-        {3, 300, 30 + 400, 3},  // sound button disabled: the page area below it
+    });
+}
+
+TEST_F(TallScreenHitTest, ReplayRegionComesAndGoesWithTheSound) {
+    question_bank::state.media_kind = 3;
+    EXPECT_EQ(press(1, 500, 30 + 280), 5);
+    question_bank::state.media_kind = 0;
+    EXPECT_EQ(press(1, 500, 30 + 280), 50);
+}
+
+TEST_F(TallScreenHitTest, ResultsSoundButtonCoversThePageArea) {
+    EXPECT_EQ(press(3, 300, 30 + 400), 3);  // sound button disabled: the page area below it
+    quiz::state.results.page_has_sound = 1;
+    EXPECT_EQ(press(3, 300, 30 + 400), 5);
+}
+
+TEST_F(TallScreenHitTest, SetPanelButtons) {
+    expect_codes({
         {33, 150, 30 + 39 + 50 + 36, 1021}, {33, 200, 30 + 39 + 50, 1}, {33, 201, 30 + 39 + 50, 1022},
         {33, 400, 30 + 39 + 50, 1121},      // column 2 row 1: set 12 exists
         {33, 400, 30 + 39 + 100, 1},        // column 2 row 2 would be set 13
         {33, 624, 30 + 318, 2000}, {33, 793, 30 + 517, 2010}, {33, 900, 30 + 420, 2008},
         {33, 900, 30 + 480, 1},             // no third-column button in the fourth row
+    });
+}
+
+TEST_F(TallScreenHitTest, SetPanelRowsFollowTheSetCount) {
+    question_bank::state.bank.set_count = 11;
+    EXPECT_EQ(press(33, 400, 30 + 39 + 50), 1);
+    question_bank::state.bank.set_count = 13;
+    EXPECT_EQ(press(33, 400, 30 + 39 + 50), 1121);
+    EXPECT_EQ(press(33, 400, 30 + 39 + 100), 1131);
+}
+
+TEST_F(TallScreenHitTest, Screen44RowArrows) {
+    expect_codes({
         {44, 291, 24 + 450 + 36, 95},       // row 9's left arrow
         {44, 380, 24 + 250, 1},             // row 5 has no right arrow
         {44, 380, 24 + 200, 52},
-        {77, 213, 100, 11}, {77, 100, 64 + 150 + 1, 41},
-        {333, 300, 30 + 97, 1},             // media rows need entries
-        {12, 100, 100, 0},                  // a screen without a table
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(press(c.screen, c.x, c.y), c.code) << "screen " << c.screen << " at " << c.x << "," << c.y;
+    });
+}
+
+TEST_F(TallScreenHitTest, ShopRows) {
+    expect_codes({{77, 213, 100, 11}, {77, 100, 64 + 150 + 1, 41}});
+}
+
+TEST_F(TallScreenHitTest, MediaRowsNeedEntries) {
+    EXPECT_EQ(press(333, 300, 30 + 97), 1);
+}
+
+TEST_F(TallScreenHitTest, ScreenWithoutATableClearsTheCode) {
+    EXPECT_EQ(press(0, 480, 270), 1);
+    EXPECT_EQ(press(12, 100, 100), 0);
 }
 
 TEST_F(HitTest, QuestionScreenOutsideClickRecordsItsX) {
@@ -105,7 +164,9 @@
     EXPECT_EQ(press(2, 920, 320), 888);
     EXPECT_EQ(press(2, 936, 320), 889);
     hit_test(0);  // another screen starts the count again
-    EXPECT_EQ(press(2, 930, 380), 0);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(press(2, 930, 380), 0) << "hub frame " << i << " after the return";
+    EXPECT_EQ(press(2, 930, 380), 890);
 }
 
 TEST_F(HitTest, SideButtonsFollowTheirConditions) {
@@ -162,9 +223,11 @@
     hit_test(2);
     EXPECT_EQ(core::frame_input.hit_code, 1);  // slot 1 at y 40
     slots[1].down = 0;
-    slots[6] = {11, 100, 120, 1};         // slots 6..9 are stored but not used here
-    hit_test(2);
-    EXPECT_EQ(core::frame_input.hit_code, 0);
+    for (int i = 6; i < core::touch_slot_count; ++i) {  // slots 6..9 are stored but not used here
+        slots[i] = {i + 1, 100, 120, 1};
+        hit_test(2);
+        EXPECT_EQ(core::frame_input.hit_code, 0) << "slot " << i;
+    }
 }
 
 }  // namespace
